xrWaitFrame and xrBeginFrame act on state they read before they blocked. A session that stops while xrWaitFrame is pacing still gets XR_SUCCESS after the full sleep, and shouldRender reports the visibility and focus from before the sleep. Two threads inside xrWaitFrame can both be given a frame although neither frame was begun, and two xrBeginFrame calls blocked on the same frame end can both begin one waited frame. Pacing should end with XR_ERROR_SESSION_NOT_RUNNING when the session stops, shouldRender should be current, and each waited frame should be handed out and begun once, so the OpenXR call order holds.

xrWaitFrame has two blocking phases today, and only the first one watches the session. The wait on frameCondition ends when the previous frame is begun or the session stops. After that the function gives up frameMutex, computes shouldRender, and calls std::this_thread::sleep_until(target). Nothing can interrupt that sleep, and neither sessionRunning nor sessionEnded is checked after it. A session that stops in between therefore still receives a successful frame, and the frame is counted in framesWaited for a session that no longer runs.

The gap between the phases also breaks the counter rule. Take framesWaited = 4 and framesBegun = 4, with two threads calling xrWaitFrame. Both see 4 >= 4 and pass, both sleep, and both increment framesWaited, which ends at 6 with no xrBeginFrame in between. Both threads also read and write lastFrameTime without a lock, so they can compute the same target and receive their frames in the same display period.

I want the pacing to be a wait on frameCondition as well, using wait_until with the target time and the stopped condition. The runtime's WakeFrameWaiters is documented as waking the calls blocked on frameCondition after the session flags change, so the pacing gets its wake-up from the existing mechanism. Sleeping in short slices and polling the flags would also work, but it adds latency and needless wake-ups. Holding frameMutex across a plain sleep would serialize the callers, but it would also block xrBeginFrame for the whole pause. wait_until releases the mutex while it waits, so an xrBeginFrame on another thread can still proceed.

Because the mutex is released, the state has to be checked again afterwards. I remember framesWaited before the pacing and repeat both phases if it has changed. Comparing only framesBegun with framesWaited would not be enough: another thread could take a frame and begin it before this one wakes, and this call would then return within the same display period. In the example, the first thread raises framesWaited to 5. The second finds 5 instead of 4, blocks until framesBegun reaches 5, and then computes a new target one period after the first frame.

With the default displayPeriod of 16,666,667 ns and a session that stops 5 ms into a full pause, the present code sleeps for the remaining 11.7 ms or so and returns XR_SUCCESS. The new code returns XR_ERROR_SESSION_NOT_RUNNING as soon as it is woken. If no notification arrives, the predicate is still evaluated at the target time, so the error is returned then at the latest. lastFrameTime is stored next to the increment of framesWaited, so an abandoned pacing changes neither of them.

shouldRender moves behind the pacing for the same reason. If frameVisible turns false during the pause, the present code still reports XR_TRUE, because it has already combined the flags. Reading them afterwards gives XR_FALSE for that frame. The expression itself stays the same. Timings() is now read before frameMutex is taken, because it probably uses a lock of its own and I do not want to nest the two.

xrBeginFrame has the same weakness on a smaller scale. With framesWaited = 5, framesBegun = 4 and a frame end in progress, two callers can both pass the order check and block. When the end is over, both increment framesBegun, which reaches 6, more than were ever waited for. Repeating the framesBegun == framesWaited comparison after the wait lets the first caller begin frame 5 and gives the second XR_ERROR_CALL_ORDER_INVALID. The check before the wait stays, so a call that is already out of order still fails without blocking.

Tests should use a long displayPeriod through SetTimings, stop the session during the pacing, and expect the error well before the period is over. Another test should clear frameVisible during the pacing and expect XR_FALSE. For the counters, two concurrent xrWaitFrame calls should leave one blocked until xrBeginFrame, and two xrBeginFrame calls held by frameEndInProgress should yield exactly one begun frame. A single-threaded loop should keep its present pacing, including the rule that a late application does not catch up.

@@ -1,6 +1,8 @@
 // xrWaitFrame paces the application and predicts the display time; xrBeginFrame keeps the
 // OpenXR call order with the frame counters. Both block where OpenXR says a call waits for
-// another thread, and end their wait only when that happens or the session stops running.
+// another thread, and end that wait only when this happens or the session stops running; the
+// pacing ends early only when the session stops. frameMutex is free while a call blocks, so
+// both calls look at the counters again before they count a frame.
 #include <algorithm>
 #include <limits>
 
@@ -18,23 +20,27 @@
         if (!sessionRunning || NotRunningState(sessionState)) return XR_ERROR_SESSION_NOT_RUNNING;
         UpdateSessionState(false);
     }
-    // A wait made before the previous frame was begun blocks until it is (another thread's
-    // xrBeginFrame), or until the session stops running.
-    {
-        std::unique_lock lock(frameMutex);
-        frameCondition.wait(lock, [&] { return framesBegun >= framesWaited || !sessionRunning || sessionEnded; });
-        if (!sessionRunning || sessionEnded) return XR_ERROR_SESSION_NOT_RUNNING;
-    }
+    const RuntimeTimings timings = Timings();
+    const auto stopped = [&] { return !sessionRunning || sessionEnded; };
+    std::unique_lock lock(frameMutex);
+    SteadyClock::time_point target{};
+    std::uint64_t waitedBefore = 0;
+    do {
+        // A wait made before the previous frame was begun blocks until it is (another thread's
+        // xrBeginFrame), or until the session stops running.
+        frameCondition.wait(lock, [&] { return framesBegun >= framesWaited || stopped(); });
+        if (stopped()) return XR_ERROR_SESSION_NOT_RUNNING;
+        waitedBefore = framesWaited;
+        // Each frame starts one display period after the one before; a late application is not
+        // made to catch up with frames it missed.
+        const auto now = SteadyClock::now();
+        target = lastFrameTime + timings.displayPeriod;
+        if (target < now) target = now;
+        if (frameCondition.wait_until(lock, target, stopped)) return XR_ERROR_SESSION_NOT_RUNNING;
+        // Another thread's xrWaitFrame that took this frame during the pacing: wait for the next.
+    } while (framesWaited != waitedBefore);
+    // Read after the pacing, so that the application gets the visibility and focus of now.
     const bool shouldRender = !exitRequested && !sessionEnded && !lossPending && frameVisible && frameFocused;
-    const RuntimeTimings timings = Timings();
-    // Each frame starts one display period after the one before; a late application is not
-    // made to catch up with frames it missed.
-    const auto now = SteadyClock::now();
-    auto target = lastFrameTime + timings.displayPeriod;
-    if (target < now) target = now;
-    std::this_thread::sleep_until(target);
-    lastFrameTime = target;
-    std::unique_lock lock(frameMutex);
     const std::int64_t period = timings.displayPeriod.count();
     frameState->predictedDisplayTime = RuntimeClockNowNs() + period;
     frameState->predictedDisplayPeriod = period;
@@ -43,6 +49,8 @@
                                    ? std::numeric_limits<std::int64_t>::max()
                                    : frameState->predictedDisplayTime + period;
     displayTimeLimit = std::max(displayTimeLimit, limit);
+    // The next frame is paced from this one; a wait that ended early changes neither.
+    lastFrameTime = target;
     ++framesWaited;
     return XR_SUCCESS;
 }
@@ -58,6 +66,8 @@
     // frame that was never ended is discarded.
     frameCondition.wait(lock, [&] { return !frameEndInProgress || !sessionRunning || sessionEnded; });
     if (!sessionRunning || sessionEnded) return XR_ERROR_SESSION_NOT_RUNNING;
+    // Another thread's xrBeginFrame may have begun the waited frame while this call blocked.
+    if (framesBegun == framesWaited) return XR_ERROR_CALL_ORDER_INVALID;
     const bool discarded = framesBegun > framesEnded;
     ++framesBegun;
     frameCondition.notify_all();
